The icons and logo pictures that the program paints itself have a fixed number of pixels: 32 by 32 for an icon, 280 by 84 and 400 by 84 for the logos. On a high-DPI screen these pixels are stretched, so the pictures look blurred beside the sharp text around them. Please make the painted pictures sharp on the high-DPI screens that are connected when a picture is made, including fractional scaling and a mix of ordinary and high-DPI screens. Their layout size must stay as it is, and where no screen is scaled nothing should change.

The blur comes from how the pixmaps are created. Both document() and drawn() start with a QPixmap of 32 by 32, EditionLogo starts with one of 280 by 84, and LogoStrip with one of 400 by 84. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1, and one drawing unit is one pixel whatever screen the picture ends up on.

On a screen with a device pixel ratio of 2, an icon shown at 32 by 32 logical pixels covers 64 by 64 physical pixels. The present icon holds only 32 by 32, so Qt has to stretch it, and the antialiased edges become smears two pixels wide. The logo suffers in the same way, and probably more visibly, because it is mostly text.

The drawing routines themselves are not the problem. They are QPainter calls with coordinates in a 32 by 32 space, and QPainter applies the scale on its own when the pixmap under it carries a device pixel ratio. If I create the pixmap with more pixels and set the ratio before the painter opens, the same calls give the same picture in finer detail. No coordinate and no font size has to change.

I therefore want one small helper, canvas(), which takes a logical size and a ratio and returns a pixmap of size times ratio with that ratio set. Multiplying a QSize by a qreal rounds each side to the nearest integer, which is what I want for fractional ratios. An icon at 1.25 becomes 40 by 40 pixels and at 1.5 it becomes 48 by 48. The helper does not fill the pixmap, because LogoStrip covers all of its pixels with the gradient and has no use for a transparent fill.

Next comes the question of which ratios to draw for. A QIcon can hold several pixmaps and picks the best one for the size it is asked for, so an icon can serve every connected screen. screenRatios() returns 1 first and then each distinct ratio above 1 among QApplication::screens(), and drawn() paints one pixmap for each entry. Two screens with the same ratio cost only one extra pixmap.

Keeping the plain 32 by 32 pixmap in the icon matters. With one screen at 1 and another at 2, an icon that held only the 64 by 64 pixmap would be scaled down on the ordinary screen, and thin outlines would lose their crispness there. With both pixmaps present, a request for 32 by 32 device pixels finds an exact match, and so does a request for 64 by 64.

A logo is returned as a single QPixmap, so it cannot carry alternatives. For the logos I take the highest ratio in the same list. On a mixed setup the ordinary screen then scales the logo down, which looks far better than scaling it up on the dense one. The windows hand these pixmaps to setPixmap on widgets that are probably labels, and QLabel takes the ratio into account, so the space they occupy should not change.

I considered a QIconEngine subclass that calls the drawing routine at whatever size is requested. It would also follow a screen that is plugged in later, but it would have to produce the disabled look itself, and it would fill a request above 32 pixels on an ordinary screen, where the icon stays at 32 today. That changes the look for people who have no blur at all, so extra pixmaps inside a normal QIcon are the smaller and safer step.

document() repeats the setup that drawn() already does: the same pixmap, the same transparent fill and the same antialiasing hint. Giving both functions a loop over the ratios would double that repetition. Instead I turn the page drawing into paintDocument(), which only receives a painter, and let document() pass it to drawn(). The function document() then has to stand after drawn(), while its signature stays the same for WordDocument, ExcelDocument and BlankDocument.

One detail in drawn() needs care. At present the icon is built from the pixmap while the painter is still open on it, which is harmless for a single pixmap just before the function returns. In a loop I prefer to call p.end() before addPixmap(), so that the icon takes a finished pixmap that nobody is painting on. The callback is also run more than once now, and each run gets a new painter, so no pen, brush or font carries over from one ratio to the next.

LogoStrip fills pm.rect() with the gradient, and that rectangle is measured in device pixels, whereas the painter works in logical units. At ratio 2 the rectangle is 800 by 168 units on a surface of 400 by 84 units. The surplus is clipped, and since the ratio is never below 1, the fill always reaches the last pixel, even where rounding adds a fraction. The gradient keeps its end points at 0, 0 and 400, 84 in logical units, so it runs across the strip as before. I leave that call alone and explain it in a comment.

Some concrete values show the difference. With a single screen at ratio 2, FolderClosed now gives an icon with one 32 by 32 pixmap; afterwards it holds 32 by 32 and 64 by 64. EditionLogo goes from 280 by 84 pixels to 560 by 168 with ratio 2, which is still 280 by 84 in logical units. At ratio 1.5 the strip becomes 600 by 126 pixels.

With a single screen at ratio 1 the list holds only 1. The icon then receives one 32 by 32 pixmap and the logos keep 280 by 84 and 400 by 84, exactly as today. Ratios below 1, which a scale factor can produce, are skipped, so nothing is ever drawn with fewer pixels than now. The ratios are read when a picture is made, so a screen connected afterwards gets the best pixmap that already exists. Code that reads width() from a returned logo would see device pixels on a scaled screen, and that still has to be checked in the windows.

A test at ratio 1 should pin that an icon from drawn() offers 32 by 32 as its only available size and that both logos keep their pixel sizes. A second run with QT_SCALE_FACTOR set to 2 should find a 64 by 64 pixmap beside the 32 by 32 one, and a logo whose size divided by its devicePixelRatio() is still 280 by 84. It is also worth checking that the bottom-right pixel of the strip is opaque at a fractional ratio, because that is where a wrong fill rectangle would show first.

@@ -1,10 +1,12 @@
 /*
  * Paints the program's icons and logo images at run time with QPainter instead of loading image
- * files. Most icons come from drawn(), which hands a drawing routine a cleared, antialiased 32 by
- * 32 pixmap. The document icons share document(), which draws one page outline and varies only its
- * badge. A few icons are taken from the current application style. EditionLogo and LogoStrip build
- * the larger logo pictures: the strip as a colour gradient, and the logo as text over transparency
- * meant to lie on it.
+ * files. Most icons come from drawn(), which runs a drawing routine once for each pixel ratio in
+ * use among the screens, each time on a cleared, antialiased pixmap of 32 by 32 logical pixels.
+ * The document icons go through drawn() as well and share paintDocument(), which draws one page
+ * outline and varies only its badge. A few icons are taken from the current application style.
+ * EditionLogo and LogoStrip build the larger logo pictures: the strip as a colour gradient, and
+ * the logo as text over transparency meant to lie on it. Each of these is a single pixmap, made
+ * for the highest pixel ratio in use.
  */
 #include "mainwindow/Pictures.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 
 namespace Pictures {
@@ -28,14 +32,41 @@
     return QApplication::style()->standardIcon(which);
 }
 
-QIcon document(const QColor& mark, const QString& letter)
-{
-    // Filled transparent first so everything outside the page shape shows what lies behind the
-    // icon.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The device pixel ratios to draw for: always 1, then each higher ratio among the connected
+// screens, once.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// For pictures handed out as one pixmap: scaling down on a plain screen looks better than scaling
+// up on a dense one.
+qreal highestRatio()
+{
+    const QList<qreal> ratios = screenRatios();
+    return *std::max_element(ratios.cbegin(), ratios.cend());
+}
+
+// A pixmap that a painter sees in logical pixels while it holds ratio times as many real ones on
+// each side. Its contents are not filled.
+QPixmap canvas(const QSize& size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Paints in the 32 by 32 coordinates of drawn(); everything outside the page shape stays
+// transparent.
+void paintDocument(QPainter& p, const QColor& mark, const QString& letter)
+{
     QPainterPath page;
     // A page with its top-right corner cut off; the two lines drawn after the outline mark the
     // fold at that corner.
@@ -66,19 +97,31 @@
         p.setFont(f);
         p.drawText(QRect(3, 12, 16, 14), Qt::AlignCenter, letter);
     }
-    return QIcon(pm);
 }
 
 // Common setup for hand-drawn icons: the callback paints in 32 by 32 coordinates on a transparent
-// pixmap with antialiasing on.
+// pixmap with antialiasing on. It runs once per ratio, each time with a new painter, and the icon
+// picks the pixmap that suits the screen it is shown on.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pm = canvas(QSize(32, 32), ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // Finish painting before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+QIcon document(const QColor& mark, const QString& letter)
+{
+    return drawn([&](QPainter& p) { paintDocument(p, mark, letter); });
 }
 
 } // namespace
@@ -86,7 +129,7 @@
 QPixmap EditionLogo(const QString& title)
 {
     // Transparent so the logo can lie over the gradient strip.
-    QPixmap pm(280, 84);
+    QPixmap pm = canvas(QSize(280, 84), highestRatio());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,8 +165,9 @@
 
 QPixmap LogoStrip()
 {
-    // No transparent fill is needed here because the gradient covers the whole pixmap.
-    QPixmap pm(400, 84);
+    // No transparent fill is needed here because the gradient covers the whole pixmap. pm.rect()
+    // counts device pixels, so at a ratio above 1 the fill reaches past the edge and is clipped.
+    QPixmap pm = canvas(QSize(400, 84), highestRatio());
     QPainter p(&pm);
     // The gradient runs diagonally, darkest at the top-left corner and lightest at the
     // bottom-right.
